`qvl_bench` prints a verdict beside each target, but a missed target leaves its result at 0, so a script that runs it has to read the tables to notice a regression. Please add an option `--require_targets` that makes the result 3 when a target is missed. A failed run still gives 1, and without the option the result stays as it is. A target whose benchmarks were filtered out must show `not measured` instead of a verdict, and must not count as missed. A closing line should say how many targets were met, missed and not measured.

Once the benchmarks have run, the result of the program depends only on `results.failures()`: it is 1 when a run failed and 0 otherwise. The comment above that return says outright that a missed target shows as MISSED in the tables but leaves the result 0. That suits a person reading the output, but a script gets no signal from a regression unless it parses the tables.

The verdicts themselves are computed inline. `PrintRatios`, `PrintRates` and `PrintMemory` each pass a comparison to `Verdict` as a `printf` argument, and the boolean is gone once the text is printed. To base the result on the verdicts, I need them to leave a trace, and the place where each one is produced is the natural point to count it.

Before I count them, I have to make sure that they are true. `Seconds` and `Counter` return 0 for a name that no run reported, and the comparisons take that 0 at face value. This matters as soon as somebody passes `--benchmark_filter`, which the program explicitly supports by handing the remaining options to Google Benchmark.

Take the row for `figure/start` against `limit/start`, whose target is 2. If a filter leaves both out, the present lines compute 0 <= 2 * 0, which is true, so the row gets the verdict of a met target although nothing was measured. If the filter keeps only the figure, say at 0.0012 seconds, the comparison is 0.0012 <= 2 * 0, which is false, and the row says MISSED only because the limit is absent.

The other tables behave in a similar way. A rate without its run divides the number of entries by 0, which for a log that has entries is infinity and passes any minimum. The bytes row compares 0 with half of 0 and passes, and the peak memory of 0 is below 320. With the new option, such rows would either hide a gap or fail the script for a benchmark that was left out on purpose, so absent measurements need an answer of their own.

I therefore let a small class, `Targets`, give the verdicts. Its `Judge` takes whether the row was measured and whether its comparison holds. An unmeasured row is counted as such and gets the text `not measured`; any other row is counted as met or missed and still gets its text from `Verdict`. The text in the table and the count come from the same call, so they cannot drift apart.

An alternative is to have each print function return the number of targets that it missed. That would need a local counter in all three functions and would still leave the unmeasured rows to be handled separately in each one. Another is to make `Seconds` and `Counter` return an optional, but then each row would have to decide what to print for an empty value. Keeping the 0 and asking separately whether the name exists leaves the arithmetic and the formats as they are.

The question of existence has a trap. Both lookups use `operator[]`, which inserts an entry for a missing name, so a plain `contains` asked after a read would answer yes for something that never ran. In `PrintRatios` the reads come first, so this would go wrong at once. I switch `Seconds` and `Counter` to `find`, which inserts nothing, and add `HasSeconds` and `HasCounter` beside them. Both readers can then be const, and the print functions take the collector by const reference. A missing name still reads as 0.

Each row has to ask for everything that its comparison uses. A ratio needs both the figure and the limit, and the bytes row needs both `figure/export/bytes` and `limit/write/bytes`. The exported entries need only the time of `figure/export`, and the memory row needs only its peak counter. The held memory has no target, so it stays without a verdict and is not counted. The numbers in an unmeasured row still print as they do now, including a ratio that is not a number when both sides are 0; only the text at the end of the row changes.

With the new lines, the `figure/start` row says `not measured` in both of my filtered cases, and neither adds to the missed count. If both sides do run, at 0.0030 and 0.0010 seconds, the comparison is 0.0030 <= 0.0020, the row is missed as it is today, and the result becomes 3 under `--require_targets`. At 0.0018 against 0.0010 the target is met and that row leaves the result at 0.

For the option itself, I rely on `benchmark::Initialize` removing the options that it recognises from the list and lowering `count` accordingly. Searching what remains from index 1 then finds `--require_targets` wherever it stands after the folder, before or after the library's own options. Other leftovers are ignored here, as they are now, so a misspelled option has no effect and gives no message. I leave that alone, because rejecting unknown arguments could break invocations that work today.

The value 3 is deliberate. A failed run already gives 1 and wrong usage gives 2, so a script can tell a missed target from a benchmark that did not work. The failure check comes first, because figures from a run with failures are not a sound basis for judging targets. Without the option the final expression gives 0 for missed targets, as before.

Unmeasured targets do not raise the result even with the option, since filtering is a legitimate way to check one area quickly. The cost is that a filter that matches nothing also gives 0. The closing line makes this easy to see, because it prints the counts of met, missed and unmeasured targets on every run that reaches the tables, with or without the option. It goes to standard output after the memory table, with a blank line before it, so anything that compares the whole output will notice two more lines.

The checks worth pinning down follow from this. A run with a missed target should give 0 without the option and 3 with it, and a run that also has a failure should give 1 either way. A filter that keeps a figure but drops its limit should print `not measured` and give 0 with the option. The option should work on both sides of a `--benchmark_filter`, and the three counts in the closing line should add up to the number of rows that have a target. The usage text and the comment at the top also have to name the option, since they are where a user looks for it.

@@ -1,5 +1,7 @@
 // Prints each figure beside the limit that was measured in the same run.
-//   qvl_bench LOG FOLDER [Google Benchmark's options]
+//   qvl_bench LOG FOLDER [--require_targets] [Google Benchmark's options]
+// The result is 1 after a failed run; with --require_targets it is 3 when a target is missed and no
+// run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,13 +39,20 @@
     }
   }
 
-  // operator[] adds an empty entry for a name no run reported, which then reads as 0; Counter does
-  // the same.
-  double Seconds(const std::string& name) {
-    const std::vector<double>& values = seconds_[name];
-    return values.empty() ? 0 : Median(values);
-  }
-  double Counter(const std::string& name) { return counters_[name]; }
+  // Whether a run reported the name. Reading a missing name adds no entry, so the answer stays
+  // right afterwards.
+  bool HasSeconds(const std::string& name) const { return seconds_.contains(name); }
+  bool HasCounter(const std::string& name) const { return counters_.contains(name); }
+
+  // A name that no run reported reads as 0; Counter does the same.
+  double Seconds(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? 0 : Median(found->second);
+  }
+  double Counter(const std::string& name) const {
+    const auto found = counters_.find(name);
+    return found == counters_.end() ? 0 : found->second;
+  }
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
@@ -74,18 +83,44 @@
     {"qvlog --version : one-line static C program", "figure/start",                "limit/start",               2  },
 };
 
-void PrintRatios(Collector& results) {
+// Gives each row that has a target its verdict, and counts the verdicts for the summary and the
+// result of the program.
+class Targets {
+ public:
+  // A row that lacks a measurement gets no verdict: the 0 that is read in its place would meet or
+  // miss the target by accident.
+  const char* Judge(bool measured, bool met) {
+    if (!measured) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    ++(met ? met_ : missed_);
+    return Verdict(met);
+  }
+
+  int met() const { return met_; }
+  int missed() const { return missed_; }
+  int unmeasured() const { return unmeasured_; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+void PrintRatios(const Collector& results, Targets& targets) {
   std::printf("%-46s %12s %12s %8s %8s\n", "figure : limit, one core", "figure", "limit", "ratio",
               "at most");
   for (const RatioRow& row : kRatios) {
     const double figure = results.Seconds(row.figure);
     const double limit = results.Seconds(row.limit);
+    const bool measured = results.HasSeconds(row.figure) && results.HasSeconds(row.limit);
     std::printf("%-46s %9.3f us %9.3f us %8.2f %8.2f  %s\n", row.what, figure * 1e6, limit * 1e6,
-                figure / limit, row.target, Verdict(figure <= row.target * limit));
-  }
-}
-
-void PrintRates(Collector& results) {
+                figure / limit, row.target, targets.Judge(measured, figure <= row.target * limit));
+  }
+}
+
+void PrintRates(const Collector& results, Targets& targets) {
   const auto rows = static_cast<double>(TheEntries().size());
   std::printf("\n%-46s %12s %12s\n", "rate, one core", "a second", "at least");
   constexpr double kFilterRate = 50e6;
@@ -97,32 +132,39 @@
     // sizeof "figure" is 7, counting the terminator, so the name prints from after figure/, as
     // filter by class.
     std::printf("%-46s %12.0f %12.0f  %s\n", name + sizeof "figure", rate, kFilterRate,
-                Verdict(rate >= kFilterRate));
+                targets.Judge(results.HasSeconds(name), rate >= kFilterRate));
   }
   constexpr double kExportRate = 3e6;
   const double exported = rows / results.Seconds("figure/export");
   std::printf("%-46s %12.0f %12.0f  %s\n", "entries exported as CSV", exported, kExportRate,
-              Verdict(exported >= kExportRate));
+              targets.Judge(results.HasSeconds("figure/export"), exported >= kExportRate));
   // The export's bytes a second must reach half of what plain write() managed in limit/write.
   const double bytes = results.Counter("figure/export/bytes");
   const double limit = results.Counter("limit/write/bytes");
+  const bool measured =
+      results.HasCounter("figure/export/bytes") && results.HasCounter("limit/write/bytes");
   std::printf("%-46s %12.0f %12.0f  %s (half of write(): %.0f)\n", "bytes exported as CSV", bytes,
-              limit / 2, Verdict(bytes >= limit / 2), limit);
-}
-
-void PrintMemory(Collector& results) {
+              limit / 2, targets.Judge(measured, bytes >= limit / 2), limit);
+}
+
+void PrintMemory(const Collector& results, Targets& targets) {
   // The peak may hold at most 320 bytes an entry; the held figure is printed without a verdict.
   constexpr double kMemory = 320;
   const double peak = results.Counter("figure/memory/peak");
   std::printf("\n%-46s %12s %12s\n", "own memory, bytes an entry", "figure", "at most");
   std::printf("%-46s %12.1f\n", "loaded and sorted", results.Counter("figure/memory/held"));
   std::printf("%-46s %12.1f %12.0f  %s\n", "at its peak, sorting by each column, filtering", peak,
-              kMemory, Verdict(peak <= kMemory));
+              kMemory, targets.Judge(results.HasCounter("figure/memory/peak"), peak <= kMemory));
+}
+
+void PrintSummary(const Targets& targets) {
+  std::printf("\n%-46s %d met, %d missed, %d not measured\n", "targets", targets.met(),
+              targets.missed(), targets.unmeasured());
 }
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qvl_bench LOG FOLDER [--benchmark_...]\n");
+    std::fprintf(stderr, "usage: qvl_bench LOG FOLDER [--require_targets] [--benchmark_...]\n");
     return 2;
   }
   // The paths are set before any benchmark runs, since TheEntries and the benchmarks read them.
@@ -133,6 +175,12 @@
   argv[2] = argv[0];
   int count = argc - 2;
   benchmark::Initialize(&count, argv + 2);
+  // Initialize takes the options that it knows out of the list and lowers count, so this program's
+  // own option is among those left.
+  bool requireTargets = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(argv[2 + i]) == "--require_targets") requireTargets = true;
+  }
   Collector results;
   benchmark::RunSpecifiedBenchmarks(&results);
   // Blanks the progress line before the failures and tables are printed.
@@ -140,12 +188,15 @@
   for (const std::string& failure : results.failures()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
   }
-  PrintRatios(results);
-  PrintRates(results);
-  PrintMemory(results);
-  // Only failed runs give 1; a missed target shows as MISSED in the tables but leaves the result
-  // 0.
-  return results.failures().empty() ? 0 : 1;
+  Targets targets;
+  PrintRatios(results, targets);
+  PrintRates(results, targets);
+  PrintMemory(results, targets);
+  PrintSummary(targets);
+  // A failed run gives 1, whatever the targets say. A missed target shows as MISSED in the tables
+  // and gives 3 with --require_targets; without the option it leaves the result 0.
+  if (!results.failures().empty()) return 1;
+  return requireTargets && targets.missed() > 0 ? 3 : 0;
 }
 
 }  // namespace
